The test of the remote control's form sends a single step request from a single client, and it stops as soon as the form hides. Nothing there shows that the form's timers serve a later request, that a second client stays unheard while the first holds the session, or that a hidden form still answers after the next SYNCH. Please cover these three behaviours with real datagrams and the form's own timers. The remote control depends on those timers, so a break there should fail a test. The existing checks must stay as strict as they are.

The present test builds one request by hand, sends it from `peer`, and polls `peer` in a loop until an answer arrives. Its last step is a SYNCH without SHOW followed by a check that `form.isVisible()` is false. That proves the timers work once, for one client, while the form is on screen. After the form hides, the test sends nothing more, so it cannot tell a hidden form that still works from one that has gone deaf.

The gap matters because the form owns the two timers that drive the remote control: a receive poll every 50 ms and a one-shot timer for the pending request. A one-shot timer has to be armed again for each request, and a test with one request passes even if that never happens. The remote control also promises that the first good request opens the session, and that only its sender is heard until the next SYNCH or a long silence, 30 seconds by default. This promise should hold when the form's timers do the polling, too.

I want a second test and not a longer first one. The first reads as a story about the log and Clear, and more datagrams in it would make its expectations about the log harder to follow. Both tests need the same request bytes and the same bounded wait, so those two pieces move into the fixture as `step_request` and `wait_for_reply`. The alternative is to copy the loop for every exchange, which would repeat the limit of 3000 rounds of 20 ms several times. For the first test this changes no value: a sender on port 40001, which is 0x9C41, still puts 0x41 and 0x9C in bytes 2 and 3, and the status and the 'A' are still checked.

The two-instruction program already in use is enough to count steps. NOP at 0x100 leads to 0x101, and the BRA at 0x101 leads back to 0x100. The first client's first request therefore leaves the program counter at 0x101 and its second at 0x100. After the next SYNCH, the other client's request brings it to 0x101 again. Every accepted step flips the value, so each wait needs a step that has really run.

The awkward part is proving that the other client gets no answer. Sleeping for a few polls and then looking would be slow, and on a busy machine it would prove little. I use the order of the queue instead: the other client sends first, then the session's client sends, and the test waits for the client's reply. By then the form has already taken the earlier datagram off the socket. An answer to it would have been sent before the client's, so `receive_from` with a zero wait on the other socket must report `timeout`. This relies on loopback datagrams queueing in the order they are sent, which is a reasonable assumption when one thread sends both.

The second SYNCH uses the same port and leaves out SHOW. Opening the same port again is the ordinary way to start a new session, and it also hides the form. When the other client then sends its request and gets a reply, one exchange shows two things: the session is free again, and the timers run without a visible window. I check that the form is hidden before sending, so the reply cannot come from a form that stayed on screen.

I make no claim about how many log lines the refused datagram leaves. The rule is about who is answered, and whether an ignored datagram is logged still has to be checked, so a count would tie the test to a guess. The test also stays well inside the default silence limit, because the requests follow one another directly.

If the request timer is armed only once, the wait for 0x100 runs out. If the other client is heard, its socket holds a datagram instead of a timeout. If hiding the form stops its polling, the last reply never comes. The comment at the top gains a line, since the file now covers more than the log and its Clear button.

@@ -1,5 +1,6 @@
 // The remote control's form offscreen: SYNCH ... SHOW shows it, its own timers take a
-// request and answer it, the log fills and Clear empties it.
+// request and answer it, the log fills and Clear empties it. One client holds the session
+// until the next SYNCH, and a hidden form answers as a visible one does.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 protected:
     UdpFormTest() : form(loop, posix_udp_provider(), RemoteControlSettings{}, [] { return false; }) {
         ui.remote = &form.remote();
+    }
+    // A step request that wants its reply at the port of `from`.
+    static std::vector<std::uint8_t> step_request(const UdpSocket& from) {
+        const std::uint16_t me = from.local_port();
+        return {0, 1, static_cast<std::uint8_t>(me), static_cast<std::uint8_t>(me >> 8), 0x10, 0x02, 'M', 'T'};
+    }
+    // The form's receive timer answers; the bound (a minute) is only reached by a hang.
+    static UdpDatagram wait_for_reply(UdpSocket& socket) {
+        UdpDatagram reply;
+        for (int i = 0; i < 3000 && reply.status != UdpReceiveStatus::datagram; ++i) {
+            QTest::qWait(20);
+            reply = socket.receive_from(64, std::chrono::milliseconds(0));
+        }
+        return reply;
     }
     ui::UdpRemoteForm form;
 };
@@ -32,16 +47,8 @@
 
     // 0100 NOP; 0101 BRA 0100
     target.load(0x100, {0x9D, 0x20, 0xFD});
-    const std::uint16_t me = peer.device->local_port();
-    const std::vector<std::uint8_t> request = {0, 1, static_cast<std::uint8_t>(me), static_cast<std::uint8_t>(me >> 8),
-                                               0x10, 0x02, 'M', 'T'};
-    ASSERT_TRUE(peer.device->send_to({"127.0.0.1", port}, request));
-    UdpDatagram reply;
-    // The form's receive timer answers; the bound (a minute) is only reached by a hang.
-    for (int i = 0; i < 3000 && reply.status != UdpReceiveStatus::datagram; ++i) {
-        QTest::qWait(20);
-        reply = peer.device->receive_from(64, std::chrono::milliseconds(0));
-    }
+    ASSERT_TRUE(peer.device->send_to({"127.0.0.1", port}, step_request(*peer.device)));
+    const UdpDatagram reply = wait_for_reply(*peer.device);
     ASSERT_EQ(reply.status, UdpReceiveStatus::datagram);
     EXPECT_EQ(reply.data[6], 'A');
     // The form's request timer runs the step.
@@ -57,6 +64,35 @@
     EXPECT_FALSE(form.isVisible()) << "without SHOW the form hides";
 }
 
+TEST_F(UdpFormTest, AnswersOneClientUntilTheNextSynch) {
+    auto client = posix_udp_provider().bind(0, "127.0.0.1");
+    auto other = posix_udp_provider().bind(0, "127.0.0.1");
+    auto probe = posix_udp_provider().bind(0, "127.0.0.1");
+    ASSERT_TRUE(client && other && probe);
+    const std::uint16_t port = probe.device->local_port();
+    probe.device.reset();
+    run_line("SYNCH " + std::to_string(port) + " SHOW");
+    // 0100 NOP; 0101 BRA 0100: every step moves the PC to the other instruction
+    target.load(0x100, {0x9D, 0x20, 0xFD});
+    ASSERT_TRUE(client.device->send_to({"127.0.0.1", port}, step_request(*client.device)));
+    ASSERT_EQ(wait_for_reply(*client.device).status, UdpReceiveStatus::datagram);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.cpu.pc == 0x101; }, 60000)) << target.cpu.pc;
+
+    // The other's request is queued first: it has been read when the client's is answered.
+    ASSERT_TRUE(other.device->send_to({"127.0.0.1", port}, step_request(*other.device)));
+    ASSERT_TRUE(client.device->send_to({"127.0.0.1", port}, step_request(*client.device)));
+    ASSERT_EQ(wait_for_reply(*client.device).status, UdpReceiveStatus::datagram);
+    EXPECT_EQ(other.device->receive_from(64, std::chrono::milliseconds(0)).status, UdpReceiveStatus::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.cpu.pc == 0x100; }, 60000)) << target.cpu.pc;
+
+    // The next SYNCH frees the session; the hidden form's timers go on.
+    run_line("SYNCH " + std::to_string(port));
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(other.device->send_to({"127.0.0.1", port}, step_request(*other.device)));
+    ASSERT_EQ(wait_for_reply(*other.device).status, UdpReceiveStatus::datagram);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.cpu.pc == 0x101; }, 60000)) << target.cpu.pc;
+}
+
 }  // namespace
 }  // namespace varnok::hcs08::testing
 
